The list dialog can print its text only in full. The context menu has a single print action that takes the whole memo, and a page range chosen in the print dialog has no effect, so every page comes out. For a long list that wastes paper when a few lines are wanted.

Let the user print just the lines touched by the memo's selection, from the same menu and under a print job name of its own; without a selection that choice is greyed out. Also respect the page range chosen in the print dialog, for the device list too. A range past the last page prints nothing.

PrintListLines shows a QPrintDialog and, once it is accepted, draws the complete `lines` list. By default that dialog lets the user enter a page range, and QPrinter reports the choice through fromPage and toPage. The present code reads neither value. It sets the document name, starts the painter and loops over `lines` from the first to the last, so a user who asks for page 2 gets the whole list.

The context menu has a similar limit. It holds one action, which calls PrintItemClick, and that prints the memo's text split at newlines. The memo supports text selection, but the selection plays no part in printing. Both limits concern the same need, which is to print part of a list, so I treat them together: the selection is handy for a few lines, and the page range for a larger stretch.

For the page range I could count pages inside the drawing loop and skip drawText and newPage outside the range. That mixes filtering with layout and needs care not to emit a blank page before the first wanted one. Choosing the lines before drawing is simpler. Each page holds the same number of lines, so a page range is a contiguous slice of the list. LinesOfPages computes that slice, and the loop draws it as it draws a full list today. Because the slice starts at a multiple of the lines per page, the page breaks fall where they would in the full printout.

The number of lines per page has to agree with the loop. Baselines sit at multiples of `lineHeight`, and a new page starts when `y` exceeds `pageBottom`, so a page holds `pageBottom / lineHeight` lines, rounded down. With a spacing of 14 and a height of 1000, that gives 71, which matches the comment in the loop. I keep the value at 1 or more, so that the page count in LinesOfPages cannot divide by zero on an extremely short page.

Take 200 lines with those measurements, which fill three pages of 71, 71 and 58 lines. If the user enters pages 2 to 2, the present code still prints all three. The new code skips 71 lines and takes 71, so lines 72 to 142 come out on one sheet. For pages 3 to 5, the end is reduced to page 3 and the last 58 lines are printed. When fromPage is 0, which is how QPrinter expresses the whole document, the list is returned unchanged.

A range that starts after the last page needs more thought, because a started QPainter on a printer produces a page even if nothing is drawn. The selection of lines therefore has to happen before the painter exists. This is why I take the line spacing from QFontMetrics with the printer as its device, and the page height from the printer itself, instead of asking the painter. These are the same font on the same device and the same height that the painter's initial viewport uses, so the layout of a full printout should not move. If no lines remain, the function returns before a job is started.

For the selection I print whole lines, not the exact characters. These lists are rows in a fixed-pitch font, and half a row would lose its columns. SelectedLines counts the newlines before the first selected character and before the last one, which gives the first and last line index. For the text alpha, beta, gamma, delta on four lines, a selection from position 8 to 13 starts inside beta and ends inside gamma, so it gives those two lines. A selection from 6 to 11 covers beta and its newline, and ends at the start of gamma. Using the last selected character at position 10 yields beta alone, which is what a user who selected one full row expects.

The existing print entry keeps its place and still prints everything. Making it switch to the selection whenever one exists would be shorter, but a leftover selection would then silently shorten a printout. A separate entry makes the choice explicit, and it is disabled when SelectedLines returns an empty list. The excerpt gets its own job title, so that it can be told apart from a full list in the print queue. I compute the lines when the menu opens and capture them by value, so the action prints what decided whether it was enabled.

The signature of PrintListLines stays as it is. The device dialog calls it directly with its device list, so its printouts follow the chosen page range without any change there. The helpers need no class state and live in an unnamed namespace, which leaves the dialog's interface alone. The description at the top of the file and the comment above the context menu both speak of one print action, so they have to be reworded.

A test should pin down the boundaries. For page ranges, these are no range, a middle page, a partly filled last page, an end past the last page, and a start past it, where no job should appear. For selections, it should cover one that begins and ends in the middle of a line, one that ends at the start of the next line, and none at all. Printing to a PDF file from the accepted dialog would let such a test count pages, though driving a modal dialog probably takes a timer or some similar arrangement.

@@ -1,21 +1,51 @@
 /*
  * Shows lines of text read-only in a fixed-pitch memo and prints them from a context-menu action.
  * The memo is filled either by SetLines or, on show, from the file named in FileName. Printing
- * goes through the free function PrintListLines, which the menu action calls with the memo's text
- * split at newlines.
+ * goes through the free function PrintListLines, which the menu actions call with the memo's text
+ * split at newlines: one with all lines, the other with the lines the selection touches.
+ * PrintListLines itself keeps to the page range chosen in the print dialog.
  */
 #include "ui/projects/ListDialog.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "core/editor/SourceFile.h"
 
 namespace zarvo {
+
+namespace {
+
+// The memo's lines that the selection touches, each in full; none without a selection.
+QStringList SelectedLines(const QPlainTextEdit& memo) {
+  const QTextCursor cursor = memo.textCursor();
+  if (!cursor.hasSelection()) return {};
+  const QString text = memo.toPlainText();
+  // The last selected character decides where the lines end, so a selection that stops at the
+  // start of a line does not take that line in.
+  const auto first = text.left(cursor.selectionStart()).count(QLatin1Char('\n'));
+  const auto last = text.left(cursor.selectionEnd() - 1).count(QLatin1Char('\n'));
+  return text.split(QLatin1Char('\n')).mid(first, last - first + 1);
+}
+
+// The lines that fall on the pages fromPage to toPage, counted from 1. A fromPage of 0 is the
+// printer's sign for the whole document; a range behind the last page gives no lines.
+QStringList LinesOfPages(const QStringList& lines, int linesPerPage, int fromPage, int toPage) {
+  if (fromPage <= 0) return lines;
+  const int pageCount = (static_cast<int>(lines.size()) + linesPerPage - 1) / linesPerPage;
+  if (fromPage > pageCount) return {};
+  const int lastPage = qMin(toPage, pageCount);
+  return lines.mid((fromPage - 1) * linesPerPage, (lastPage - fromPage + 1) * linesPerPage);
+}
+
+}  // namespace
 
 TListDialog::TListDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("ListDialog"));
@@ -33,11 +63,16 @@
   Memo->setFont(font);
   Memo->setToolTip(QStringLiteral("left click to print list"));
   Memo->setContextMenuPolicy(Qt::CustomContextMenu);
-  // The context menu holds one print action and opens at the clicked point, mapped to screen
-  // coordinates.
+  // The context menu holds a print action for the whole list and one for the selected lines,
+  // disabled without a selection. It opens at the clicked point, mapped to screen coordinates.
   connect(Memo, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     QMenu menu(this);
     menu.addAction(QStringLiteral("print"), this, [this] { PrintItemClick(); });
+    const QStringList selected = SelectedLines(*Memo);
+    QAction* printSelected = menu.addAction(QStringLiteral("print selection"), this, [this, selected] {
+      PrintListLines(this, selected, QStringLiteral("Project variables, selected lines"));
+    });
+    printSelected->setEnabled(!selected.isEmpty());
     menu.exec(Memo->mapToGlobal(at));
   });
   layout->addWidget(Memo);
@@ -68,16 +103,21 @@
   QPrintDialog dialog(&printer, parent);
   if (dialog.exec() != QDialog::Accepted) return;
   printer.setDocName(jobTitle);
-  QPainter painter(&printer);
   QFont font(QStringLiteral("Courier New"), 9);
   font.setStyleHint(QFont::Monospace);
+  // The lines are chosen before the painter starts: a started painter puts out a page even when
+  // nothing is drawn on it.
+  const int lineHeight = QFontMetrics(font, &printer).lineSpacing();
+  const int pageBottom = printer.height();
+  const int linesPerPage = qMax(1, pageBottom / lineHeight);
+  const QStringList chosen = LinesOfPages(lines, linesPerPage, printer.fromPage(), printer.toPage());
+  if (chosen.isEmpty()) return;
+  QPainter painter(&printer);
   painter.setFont(font);
   // Lines advance by the font's line spacing, and the first baseline is one line down from the
   // top.
-  const int lineHeight = painter.fontMetrics().lineSpacing();
-  const int pageBottom = painter.viewport().height();
   int y = lineHeight;
-  for (const QString& line : lines) {
+  for (const QString& line : chosen) {
     // The check runs before drawing. With 14-pixel spacing and a 1000-pixel viewport, lines sit at
     // y = 14, 28, …, so the 72nd line (y 1008) starts page two, and each page holds 71 lines.
     if (y > pageBottom) {
